The lifecycle tests miss several edge cases in working-buffer sizing and hand-over. The null-address test never calls Init, so it would probably pass even if regions were computed as offsets from address zero. The too-large test checks two of the five region pointers and covers a large width but not a large height. A zero width or height is not covered, nor is the largest one-row size that fits, and one comment there describes a size that does not fit. Please cover these inputs so that a wrapped size or a stray region pointer fails a test.

The test that concerns me most is NullWorkingBufferAddressLeavesRegionsUnset. Its comment says that the region pointers must stay null rather than become small offsets from address zero. The body, however, creates a QELVOCore, zeroes a QELVOBufferInfo and calls SetWorkingBufAddr without any Init. The region offsets depend on the width and height that Init stores, and a fresh core most likely has zero for both.

With zero pixels, every offset is zero, and null plus zero is still null. Code that ignored the null address and simply added offsets would therefore pass all five expectations. The test states the right rule but uses an input that cannot tell a correct implementation from a broken one.

An 8 x 6 image fixes that. It has 48 pixels, and the comment of the carving test gives its regions as starting at bytes 0, 192, 240, 288 and 336. If I call Init with that size before handing over the null address, an unguarded implementation leaves fg_mask_buf at 192 and swtag_block at 336, and the expectations on them fail. Under the present lines, the same faulty implementation gives null for both. Only the first region cannot reveal the fault, because its offset is zero for any size.

The test for sizes that 32 bits cannot hold has a related weakness. After the hand-over it looks at lpf_temp_buf and swtag_block only, so fg_mask_buf, blur_buf_a and blur_buf_b could be set to bad addresses unnoticed. The warning says that the working buffer is not used, and that has to hold for all five pointers. I want one helper that checks the five together and takes a name for the failure message, because several tests now need the same list and a shortened copy is how this gap arises.

The same helper belongs in the loop over rejected null arguments. That loop already confirms that the stored width and first_frame_done are untouched after each rejected call. No buffer is handed over successfully in that test, so the regions should be unset after every case, including the one that passes a null buffer record. I also add the height next to the width, since the two are stored together and checking one alone is arbitrary.

For too-large sizes, the existing input is 4294967295 x 46, where the width alone is huge. An implementation could widen one factor correctly and still mishandle the other, so I add a table with different shapes. Each case hands over a buffer of exactly the size that 32-bit arithmetic would report, which is the situation where wrapping does harm: the caller allocates what it is told, and the regions then land far outside that allocation.

The 65536 x 65536 case is the most instructive. Its pixel count is 2^32, which becomes zero in 32 bits, so a wrapped total is 3120 and looks like a perfectly ordinary empty image. The expected answer is 0xFFFFFFFF from GetWorkingBufSize, one warning naming the size, and no region set. Swapping the existing dimensions to 46 x 4294967295 wraps to 2798 again, and the maximum in both dimensions wraps to 3127. That last product times seven also exceeds 64 bits, but its remainder there is still far above the 32-bit limit, so saturation is the right expectation even for a plain 64-bit calculation.

The exact limit deserves its own values. At seven bytes per pixel plus 3120, a single row of 613566310 pixels needs 4294967290 bytes, five below the largest 32-bit value. One pixel more needs 4294967297, two above it, and would wrap to 1. The present lines go from 613566300, which is 75 below the limit, to 613566756, which is 3117 above it, so a limit that is off by a few pixels passes. I put the fitting width beside the existing exact-size check and the next width in the table, so a mistake on either side is caught.

The comment "The largest size that fits is still carved" is also wrong where it stands. The next line initialises with 613566756, whose own trailing comment shows that it exceeds the limit, and nothing is carved there. What makes that value interesting is that 7 x 613566756 is 4294967292, which does fit by itself, and only the 3120 bytes of the tail push the total over. I say that instead, because it explains why the number is worth keeping.

At the other end, a zero width or height leaves no pixels, so the size is the fixed 3120 bytes whatever the other dimension is. I include 4294967295 x 0, because a check that rejects a huge dimension without looking at the product would saturate there by mistake. I use a fresh core for each case and check only the size. I do not assert what Init returns for such sizes, since whether it should accept an empty image is a separate question that these tests should not settle by accident.

I considered handing over a real buffer at the largest fitting size, to prove that carving still works there. That needs an allocation of almost 4 GiB, which is unreasonable for a unit test, and passing an address without memory behind it would make the test depend on the library never touching the buffer. Checking the reported size at the limit and the regions at 8 x 6 covers both concerns cheaply.

All the direct core tests that I add or change set vendor.qelvo.xpu to 0 before Init, as the existing carving and overflow tests do, so they do not depend on the offload path. No library behaviour changes. These expectations follow from the size formula and from the rules that the tests already state, but whether the core guards a null address once a size is stored still has to be confirmed by running the suite. If that expectation fails, it points at a real fault in the hand-over and not at the test.

@@ -32,6 +32,15 @@
   void SetUp() override { pernox_property_clear_all(); }
   void TearDown() override { pernox_property_clear_all(); }
 };
+
+// Checks all five regions, so that code which sets only some of them fails as well.
+void ExpectRegionsUnset(const QELVOCore& core, const char* name) {
+  EXPECT_EQ(core.lpf_temp_buf, nullptr) << name;
+  EXPECT_EQ(core.fg_mask_buf, nullptr) << name;
+  EXPECT_EQ(core.blur_buf_a, nullptr) << name;
+  EXPECT_EQ(core.blur_buf_b, nullptr) << name;
+  EXPECT_EQ(core.swtag_block, nullptr) << name;
+}
 
 TEST_F(Lifecycle, CreateThenDestroyWithoutInitLogsPairsInOrder) {
   // The capture has to exist before CreateInstance, since the version line and the constructor
@@ -142,6 +151,18 @@
   // Seven bytes per pixel plus the fixed tail: 1920 x 1080 x 7 + 3120 = 14518320.
   EXPECT_EQ(inst->GetWorkingBufSize(), 1920u * 1080u * 7u + 3120u);
   inst->DestroyInstance(inst);
+}
+
+// A dimension of zero leaves no pixels, so only the fixed tail remains, however large the other
+// dimension is.
+TEST_F(Lifecycle, ZeroDimensionNeedsOnlyTheFixedTail) {
+  pernox_property_set("vendor.qelvo.xpu", "0");
+  const QELVOInitInfo cases[] = {{0, 0}, {0, 1080}, {1920, 0}, {0xFFFFFFFFu, 0}};
+  for (QELVOInitInfo init : cases) {
+    QELVOCore core;
+    core.Init(&init);
+    EXPECT_EQ(core.GetWorkingBufSize(), 3120u) << init.width << "x" << init.height;
+  }
 }
 
 // With 8 x 6 = 48 pixels the regions start at bytes 0, 192, 240, 288 and 336. The first takes four
@@ -173,14 +194,15 @@
 // address zero.
 TEST_F(Lifecycle, NullWorkingBufferAddressLeavesRegionsUnset) {
   QELVOCore core;
+  // A real size gives every region but the first a nonzero offset. With no pixels all offsets
+  // would be zero, and adding them to a null address would go unnoticed.
+  QELVOInitInfo init{8, 6};
+  pernox_property_set("vendor.qelvo.xpu", "0");
+  core.Init(&init);
   QELVOBufferInfo info;
   std::memset(&info, 0, sizeof info);
   core.SetWorkingBufAddr(&info);
-  EXPECT_EQ(core.lpf_temp_buf, nullptr);
-  EXPECT_EQ(core.fg_mask_buf, nullptr);
-  EXPECT_EQ(core.blur_buf_a, nullptr);
-  EXPECT_EQ(core.blur_buf_b, nullptr);
-  EXPECT_EQ(core.swtag_block, nullptr);
+  ExpectRegionsUnset(core, "null address");
 }
 
 TEST_F(Lifecycle, XpuPropertyIsReadAtEveryInit) {
@@ -272,7 +294,9 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
     EXPECT_EQ(log.lines()[0].text, c.line) << c.name;
     EXPECT_EQ(app->core->width, 32u) << c.name;
+    EXPECT_EQ(app->core->height, 24u) << c.name;
     EXPECT_EQ(app->core->first_frame_done, 0) << c.name;
+    ExpectRegionsUnset(*app->core, c.name);
     // In the kernel db case the tuning pointer is valid, yet it must not have been stored: Main
     // has to check both pointers before it keeps either.
     EXPECT_EQ(app->core->tuningDB, nullptr) << c.name;
@@ -388,6 +412,41 @@
 
 namespace {
 
+// Each buffer has exactly the size that 32-bit arithmetic would report, so code that wrapped would
+// accept it and set region pointers outside it.
+TEST(WorkingBuffer, TooLargeSizesAreRefusedInEveryShape) {
+  qelvo_test::ScopedProperty no_offload("vendor.qelvo.xpu", "0");
+  struct Case {
+    QELVOInitInfo init;
+    size_t wrapped;
+    const char* name;
+  };
+  // The pixel count of 65536 x 65536 is 2^32 and wraps to 0, which looks like an empty image. The
+  // last case needs 4294967297 bytes, only 2 more than 32 bits can hold.
+  const Case cases[] = {
+      {{46, 0xFFFFFFFFu}, 2798, "46x4294967295"},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu}, 3127, "4294967295x4294967295"},
+      {{65536, 65536}, 3120, "65536x65536"},
+      {{613566311, 1}, 1, "613566311x1"},
+  };
+  for (const Case& c : cases) {
+    QELVOCore core;
+    QELVOInitInfo init = c.init;
+    core.Init(&init);
+    EXPECT_EQ(core.GetWorkingBufSize(), 0xFFFFFFFFu) << c.name;
+    std::vector<uint8_t> small(c.wrapped);
+    QELVOBufferInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.va = small.data();
+    LogCapture log;
+    core.SetWorkingBufAddr(&info);
+    const std::string warning =
+        std::string("[warning][working_buf] working size ") + c.name + " too large, working buffer not used\n";
+    EXPECT_EQ(log.count(warning), 1u) << c.name;
+    ExpectRegionsUnset(core, c.name);
+  }
+}
+
 TEST(WorkingBuffer, SizeThatThirtyTwoBitsCannotHoldIsNeverWrapped) {
   qelvo_test::ScopedProperty no_offload("vendor.qelvo.xpu", "0");
   QELVOCore core;
@@ -404,9 +463,8 @@
   LogCapture log;
   core.SetWorkingBufAddr(&info);
   EXPECT_EQ(log.count("[warning][working_buf] working size 4294967295x46 too large, working buffer not used\n"), 1u);
-  EXPECT_EQ(core.lpf_temp_buf, nullptr);
-  EXPECT_EQ(core.swtag_block, nullptr);
-  // The largest size that fits is still carved.
+  ExpectRegionsUnset(core, "4294967295x46");
+  // Seven bytes per pixel alone still fit here; only the fixed tail pushes the size over.
   QELVOInitInfo fits{613566756, 1};  // 7 x 613566756 + 3120 = 4294970412 > 2^32 - 1
   core.Init(&fits);
   EXPECT_EQ(core.GetWorkingBufSize(), 0xFFFFFFFFu);
@@ -415,6 +473,10 @@
   QELVOInitInfo ok{613566300, 1};
   core.Init(&ok);
   EXPECT_EQ(core.GetWorkingBufSize(), 613566300u * 7u + 3120u);
+  // The widest single row that fits, 5 bytes below the limit. One pixel more is too large.
+  QELVOInitInfo widest{613566310, 1};
+  core.Init(&widest);
+  EXPECT_EQ(core.GetWorkingBufSize(), 4294967290u);
 }
 
 }  // namespace
